Reading the line settings of a port whose XON or XOFF character is disabled in termios gives a control block with 0 as that character. A caller that takes this block, turns on software flow control and applies it gets flow control that cannot work.

When either character is disabled, the block should keep the XON and XOFF characters it already had and report software flow control as off in both directions. If the block already holds exactly the characters found on the port, zero included, reading must return the same result as today.

TermiosToDcb copies the `VSTART` and `VSTOP` entries straight into `XonChar` and `XoffChar`, and it maps `IXON` and `IXOFF` to `kOutX` and `kInX` without looking at those characters. In termios, however, an entry equal to `_POSIX_VDISABLE`, which is 0 on Linux, is not a character: it means that the function is switched off. The present code therefore turns "no character" into "the character is NUL", and the control block has no way to show the difference.

This matters most when a port is opened. The dispatcher reads the port's settings into a default `TDeviceControlBlock`, whose characters are 0x11 and 0x13. If the port has both entries disabled, the defaults are overwritten with zeros. A program that reads the block, sets `kOutX` and writes it back then gets `IXON` with `VSTART` and `VSTOP` still 0, so no received byte can stop or resume output. A port can reach this state through DcbToTermios itself, because that function stores whatever characters the block holds, and a block filled with zeros disables both entries.

The header already sets the rule I want to follow: fields that termios cannot hold stay as kept. A disabled entry holds no character, so the kept one should survive. I treat XON and XOFF as a pair instead of deciding for each one separately. If only `VSTART` were disabled and `VSTOP` were 0x11, filling in the kept XON of 0x11 would give a block where both characters are equal, which is useless for flow control. Keeping the whole pair cannot create such a mixture.

The flags have to follow the characters. If I kept 0x11 and 0x13 but still reported `kOutX` because `IXON` is set, the block would claim that the port stops on 0x13, which is false when `VSTOP` is disabled. With only `VSTART` disabled, output could stop but would have no XON to resume it. So when the pair is not usable, I clear both `kOutX` and `kInX`. For this reason the flags and the characters belong in one helper, ReadSoftwareFlow, which clears both flags first and sets them again only when the pair can be read.

There is one exception. A caller may have put 0 in the block deliberately, and DcbToTermios writes that 0 to the port. Reading the settings back into the same block must still return the same block, flags included, because the tests compare such a round trip for equality. HoldsFlowChars therefore also accepts a pair with a disabled entry when both entries equal the characters in the kept block. The comparison has to happen before the block's characters are overwritten, and the helper does it in that order.

Take a port with `IXON` set, `VSTART` 0 and `VSTOP` 0, read into a default block. Today the result has `kOutX` set, `XonChar` 0 and `XoffChar` 0. With the new code `kOutX` and `kInX` are clear and the characters stay 0x11 and 0x13, so a caller that sets `kOutX` and writes the block back gets a working pair. With `VSTART` 0x11 and `VSTOP` 0x13 on the same port, both versions give `kOutX`, 0x11 and 0x13.

I considered changing the writing side instead, so that DcbToTermios would refuse to store a 0. That would alter what an existing block puts on the port, and it would do nothing for a port that some other program left with disabled entries. The writing side keeps its behaviour and only gains a comment on what a 0 means there. For the constant I use `_POSIX_VDISABLE` from `<unistd.h>`, because a bare 0 would hide the reason for the comparison.

Tests should cover both entries disabled, only `VSTART` disabled and only `VSTOP` disabled, each with `IXON` and `IXOFF` set and a default kept block. Each case should yield 0x11, 0x13 and neither flow flag. One more test should send a block with zero characters and `kOutX` through DcbToTermios and back into itself, and expect an equal block.

@@ -2,6 +2,7 @@
 #include "serial/posix/LineTermios.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +56,31 @@
   return odd ? 1 : 2;
 }
 
+// What a control character entry holds when its function is switched off.
+constexpr uint8_t kDisabledChar = _POSIX_VDISABLE;
+
+// Whether the port's XON and XOFF entries can be read into a block that holds
+// kept. A disabled entry is no character, unless kept has the very same pair:
+// then the block asked for it and reads back unchanged.
+bool HoldsFlowChars(const TLineTermios& settings, const TDeviceControlBlock& kept) {
+  const uint8_t xon = settings.ControlChars[VSTART];
+  const uint8_t xoff = settings.ControlChars[VSTOP];
+  if (xon != kDisabledChar && xoff != kDisabledChar) return true;
+  return xon == kept.XonChar && xoff == kept.XoffChar;
+}
+
+// Reads software flow control into dcb. Without a usable pair of characters
+// the port has no working flow control: both directions read as off, and the
+// characters in dcb stay, ready for a caller that turns it on.
+void ReadSoftwareFlow(const TLineTermios& settings, TDeviceControlBlock& dcb) {
+  dcb.Flags &= ~(kOutX | kInX);
+  if (!HoldsFlowChars(settings, dcb)) return;
+  if (settings.InputFlags & IXON) dcb.Flags |= kOutX;
+  if (settings.InputFlags & IXOFF) dcb.Flags |= kInX;
+  dcb.XonChar = settings.ControlChars[VSTART];
+  dcb.XoffChar = settings.ControlChars[VSTOP];
+}
+
 }  // namespace
 
 TLineTermios DcbToTermios(const TDeviceControlBlock& dcb, const TLineTermios& current) {
@@ -74,6 +100,8 @@
   }
   if (dcb.Flags & kOutX) t.InputFlags |= IXON;
   if (dcb.Flags & kInX) t.InputFlags |= IXOFF;
+  // A character equal to _POSIX_VDISABLE switches its entry off; reading back
+  // recognises that by the kept block.
   t.ControlChars[VSTART] = dcb.XonChar;
   t.ControlChars[VSTOP] = dcb.XoffChar;
   t.ControlChars[VMIN] = 1;
@@ -101,9 +129,6 @@
   } else if (bothKept) {
     dcb.Flags &= ~(kRtsControlMask | kOutxCtsFlow);
   }
-  dcb.Flags = (settings.InputFlags & IXON) ? (dcb.Flags | kOutX) : (dcb.Flags & ~kOutX);
-  dcb.Flags = (settings.InputFlags & IXOFF) ? (dcb.Flags | kInX) : (dcb.Flags & ~kInX);
-  dcb.XonChar = settings.ControlChars[VSTART];
-  dcb.XoffChar = settings.ControlChars[VSTOP];
+  ReadSoftwareFlow(settings, dcb);
   return dcb;
 }
